The head comment of the end-plate mixed-sign test works its figures by hand, but some do not follow from its own inputs. For SR.V and SR.SV the shear and tension shares do not add up to the stated sum. Some last digits for SR.DV, and the web weld's resultant stress, are slightly off.

Correct those figures. Also have the test hold the worked edge-bolt shares and sums of the rigid joints, and the web weld stress, against the formulas that supply the expected values. A slip in either the arithmetic or a formula should then show up.

The head comment is meant to be the independent hand calculation behind this test, so a reader has to be able to follow it with a calculator. For SR.V it gives 0.18606 + 0.60045 = 0.78658, yet those two shares add up to 0.78651. For SR.SV it gives 0.15181 + 0.36747 = 0.51932, yet the shares add up to 0.51928. In both cases the sum is right and the shear share is wrong.

Reworking SR.V shows where the slip is. V is 140.219 kN on twelve bolts, so each bolt takes 11.685 kN, and divided by N_v^b 62.775 that is 0.18614, not 0.18606. The tension 74.455 over 124 is 0.60044, not 0.60045. With both corrected, 0.18614 + 0.60044 gives exactly the stated 0.78658. For SR.SV the same 11.685 over 76.95 is 0.15185, and 0.15185 + 0.36747 gives 0.51932.

The remaining slips are smaller. SR.DV shares V among ten bolts, which gives 0.22337, and its left tension share is 0.46686, so the left sum is 0.69023 instead of 0.69021. The right side comes to 0.22337 + 0.63406 = 0.85743 instead of 0.85741, and I write out its two shares so that it can be followed like the left one. The web weld's resultant, √((7.0516/1.22)² + 39.745²), is 40.163 and not 40.164. Its ratio of 0.25102 is already right.

These slips can persist because the comment is only text, while the expected values come from formulas in the code. The web weld row, for example, computes its own std::hypot and allows 1e-3 on the ratio, so a difference of 0.001 N/mm² in a written stress has no effect on it. Correcting the comment alone would leave the next slip just as invisible. I therefore want the written figures repeated as literals and compared with the same formulas that the joint cases use.

For the bolts I do not need a new helper. EdgeBolt returns V / n / (0.9 * 0.45 * P) + Nt / (0.8 * P), and Nt depends on M and N but not on V. Calling it with M and N at zero therefore gives the shear share alone, and calling it with V at zero gives the tension share alone. Splitting it into two functions would also work, but it would disturb a formula that is already correct. Checking only the sum would not be enough, because the SR.V and SR.SV sums were right while their shear shares were wrong.

The web weld formula sits inline in the existing test, so I move it into WebWeldStress, which takes V and N, and let the webWeld row divide its result by 160. The operations and their order are the same, so the row's expected ratio and its 1e-3 tolerance do not change. Without this step the new test would need a second copy of the formula, and a check on a copy says nothing about the value that the joints are compared with.

The new test covers SR.V, BB.SR.V, SR.SV, both sides of SR.DV, SR.SH and SR.DH. On SR.SH and SR.DH the roles of the forces swap: V is normal to the plate and N shears the bolts, so the table passes 60e3 as the shear and kV as the normal force. The left side of SR.DV takes N as −60e3, and the right side counts its rows from the other end with the axis at 665, so the eccentricity axis − c is exercised with both signs.

The tolerance has to suit figures rounded to five decimals. Rounding costs at most 5e-6, so 1e-5 accepts a correctly rounded figure, while the old SR.V shear share, off by 8e-5, would fail. The stress is written to three decimals and gets 1e-3: the formula gives about 40.1627, which accepts 40.163 and rejects 40.164. The new test builds no joints, so it depends only on this arithmetic and the bolt-row helpers.

@@ -10,15 +10,15 @@
 //   axis and so adds M' = M − N·(a − c), a the axis's distance from the
 //   tension edge (0 where the plate is symmetric). V is shared, V/n.
 //   SR.V, HX.R.V (rows 45 … 515 of a 560 plate, y1 235, Σy² 338 348):
-//   69.455 + 5 = 74.455, 0.18606 + 0.60045 = 0.78658; BB.SR.V (y1 236,
+//   69.455 + 5 = 74.455, 0.18614 + 0.60044 = 0.78658; BB.SR.V (y1 236,
 //   Σy² 342 096): 0.78280; SR.SV, M22 (y1 288.5, Σy² 567 291): 50.856 + 5,
-//   0.15181 + 0.36747 = 0.51932.
+//   0.15185 + 0.36747 = 0.51932.
 //   SR.DV, rows 45, 129, 199, 469, 539 from the top (c 276.2, Σy² 374 634),
 //   the beam's axis 335 from the top (58.8 below c): left, hogging with N
 //   −60: M' = 100 + 60 × 0.0588 = 103.53 kN·m, N_t = −6 + 63.89 = 57.89,
-//   0.22336 + 0.46685 = 0.69021; right, sagging with N +60, its bottom row
+//   0.22337 + 0.46686 = 0.69023; right, sagging with N +60, its bottom row
 //   262.8 below c, the axis 58.8 towards it: M' = 103.53, N_t = 6 + 72.62 =
-//   78.62, 0.85741.
+//   78.62, 0.22337 + 0.63406 = 0.85743.
 // - Plates on which the beam stands (SR.SH, SR.DH): V is normal to the plate
 //   and pulls the bolts at the plate's mid-depth, N shears them.
 //   SR.SH: 85 + 494.08 + 5 long, rows 49, 119, 455.08, 539.08 from the
@@ -48,7 +48,7 @@
 // - The beam web's two fillets to the plate (7.1.3, hf 7, he 4.9, lw 374 −
 //   14 = 360, 3 528 mm²) pass the web's share of N, 2 244/5 412 × 60 =
 //   24.878 kN (σ 7.0516), with V (τ 39.745): √((7.0516/1.22)² + 39.745²) =
-//   40.164, 0.25102.
+//   40.163, 0.25102.
 #include <cmath>
 
 #include "EndPlateBoltRows.h"
@@ -66,6 +66,14 @@
     const double n = 2.0 * static_cast<double>(rows.size());
     const double Nt = N / n + (M - N * (axis - g.c)) * (g.c - rows.front()) / g.sy2;
     return V / n / (0.9 * 0.45 * P) + Nt / (0.8 * P);
+}
+
+// The resultant stress of the beam web's two fillets to the plate (he 4.9,
+// lw 360) under V along them and the web's share of N normal to them.
+double WebWeldStress(double V, double N)
+{
+    const double area = 2.0 * 4.9 * 360.0;
+    return std::hypot(2244.0 / 5412.0 * N / area / 1.22, V / area);
 }
 
 std::vector<double> FromOtherEnd(const std::vector<double>& rows, double length)
@@ -105,9 +113,7 @@
     const std::vector<double> sh = FromOtherEnd({45, 129, 465.08, 535.08}, shLength);
     const double shWeldA = 2.0 * 4.9 * 477.08, shWeldW = 2.0 * 4.9 * 477.08 * 477.08 / 6.0;
     const double shSigma = kV / shWeldA + 100e6 / shWeldW, shTau = 60e3 / shWeldA;
-    const double webWeldA = 2.0 * 4.9 * 360.0;
-    const SMixedRow webWeld = {"角焊缝验算", "应力比",
-                               std::hypot(2244.0 / 5412.0 * 60e3 / webWeldA / 1.22, kV / webWeldA) / 160.0, 1e-3};
+    const SMixedRow webWeld = {"角焊缝验算", "应力比", WebWeldStress(kV, 60e3) / 160.0, 1e-3};
     const std::vector<SMixedCase> cases = {
         {"Link.BC.HH.SR.V",
          BeamLoad(-100e6, kV, 60e3),
@@ -168,3 +174,32 @@
     };
     QD_CHECK_MIXED_CASES(cases);
 }
+
+// The formulas the cases above expect by, against the figures worked by
+// hand: the edge bolt's shear and tension shares and their sum, and the web
+// weld's stress.
+TEST_F(LinkTest, EndPlateHandFormulasGiveTheWorkedFigures)
+{
+    // V along the plate and N normal to it; M is 100 kN·m throughout.
+    struct SWorked {
+        const char* name;
+        std::vector<double> rows; // from the tension edge
+        double V, N, axis, P;
+        double shear, tension, sum;
+    };
+    const std::vector<SWorked> worked = {
+        {"SR.V", {45, 129, 199, 361, 431, 515}, kV, 60e3, 280.0, kP20, 0.18614, 0.60044, 0.78658},
+        {"BB.SR.V", {45, 129, 199, 363, 433, 517}, kV, 60e3, 281.0, kP20, 0.18614, 0.59667, 0.78280},
+        {"SR.SV", {50, 134, 209, 468, 543, 627}, kV, 60e3, 338.5, kP22, 0.15185, 0.36747, 0.51932},
+        {"SR.DV left", {45, 129, 199, 469, 539}, kV, -60e3, 335.0, kP20, 0.22337, 0.46686, 0.69023},
+        {"SR.DV right", {461, 531, 801, 871, 955}, kV, 60e3, 665.0, kP20, 0.22337, 0.63406, 0.85743},
+        {"SR.SH", {49, 119, 455.08, 539.08}, 60e3, kV, 252.04, kP20, 0.11947, 0.72258, 0.84205},
+        {"SR.DH", {45, 129, 199, 465.43, 535.43, 619.43}, 60e3, kV, 332.215, kP20, 0.07965, 0.50336, 0.58301},
+    };
+    for (const SWorked& w : worked) {
+        EXPECT_NEAR(EdgeBolt(w.rows, 0.0, w.V, 0.0, w.axis, w.P), w.shear, 1e-5) << w.name;
+        EXPECT_NEAR(EdgeBolt(w.rows, 100e6, 0.0, w.N, w.axis, w.P), w.tension, 1e-5) << w.name;
+        EXPECT_NEAR(EdgeBolt(w.rows, 100e6, w.V, w.N, w.axis, w.P), w.sum, 1e-5) << w.name;
+    }
+    EXPECT_NEAR(WebWeldStress(kV, 60e3), 40.163, 1e-3);
+}
